When a window's text overflows its control, the desktop test's fault message often does not help. For a control without an object name it names no control. For a wrapped text with too many lines it gives a one-line width instead of the line count. An unnamed control can also appear under several numbers among the collected texts. Faults should identify the control consistently and state what overflows, with the same texts passing and failing as today.

The decision whether a text fits is sound, but what is reported afterwards is not. `fits` returns a plain bool, so the `fit` lambda no longer knows which of the two conditions failed. It always prints `horizontalAdvance(text)` and the size of the box. That is the width of the text on a single line, with any "&" counted, whereas the check itself measures with `boundingRect` and the flags, which may wrap the text or hide the mnemonic. Suppose a wrapping caption is 150 pixels wide on one line, its box is 60x40 and the line spacing is 16. If it wraps into 3 lines that are each narrow enough, it fails because 40 / 16 leaves room for 2 lines. The message, however, says it "is 150 wide in 60x40", which points at the width, the one thing that is fine.

The second problem is the name. `fit` uses `o->objectName()` directly, so an unnamed button with "Abbrechen" at 80 pixels in a 60x20 box gives `: "Abbrechen" is 80 wide in 60x20`, with nothing before the colon. `put` does have a fallback of class name and number, but it increments `unnamed` on each call, even when the text is empty. An unnamed control whose text and accessible name are both passed to `put` therefore gets two different numbers, although the comment says that the numbers tell the parts apart by their order. Calling the same expression from `fit` would only produce a third number.

I therefore give both lambdas one `nameOf`, which remembers the unnamed objects in a list and uses an object's position there as its number. A list is enough because a window probably has few such parts, and it keeps the order in which they are met. `put` must still ask for the name before it looks at whether the text is empty. Otherwise a text that is empty in one language only would shift the numbers of the controls after it, and the keys of the English and translated readings could no longer be compared.

For the measurement, I let the function that checks also describe the failure, and rename it `overflow`. It returns an empty string when the text stays inside. Computing the reason again in `fit` would duplicate the conditions and could drift from them, just as the present message disagrees with the check. The first example then reads "takes 3 lines where 2 fit", and the second reads `QPushButton#0: "Abbrechen" is 80 wide in 60` if that button is the first unnamed object met. A text that is both too wide and too tall reports its width, since the width is required whether or not the text wraps.

The conditions are the same ones, negated: the width must not exceed the box, and a wrapped text may take at most `qMax(1, box.height() / metrics.lineSpacing())` lines. Texts without letters are still left out, and that covers the empty text, so `fit` needs no separate test for it. The existing cases should pin down that the set of accepted texts does not move; the new wording only appears when a case fails.

@@ -69,44 +69,55 @@
 // A text a person reads or hears, found at a place in a window: "Command1 text", "Combo1 item 2".
 using Texts = QMap<QString, QString>;
 
-// Whether `text` in `font` stays inside `box`: its width always; when it wraps, in no more
-// lines than the box holds (a box lower than a line holds one: the design's tall fonts).
-// Signs and numbers are left out: they are the same in every language, and some are drawn
-// larger than their boxes by design.
-bool fits(const QFont &font, const QRect &box, const QString &text, int flags)
+// How `text` in `font` overflows `box`, in words; empty when it stays inside: its width
+// always; when it wraps, in no more lines than the box holds (a box lower than a line holds
+// one: the design's tall fonts). Signs and numbers are left out: they are the same in every
+// language, and some are drawn larger than their boxes by design.
+QString overflow(const QFont &font, const QRect &box, const QString &text, int flags)
 {
     static const QRegularExpression letter("\\p{L}");
     if (!letter.match(text).hasMatch()) {
-        return true;
+        return {};
     }
     const QFontMetrics metrics(font);
     const QRect needed = metrics.boundingRect(box, flags, text);
+    if (needed.width() > box.width()) {
+        return QStringLiteral("is %1 wide in %2").arg(needed.width()).arg(box.width());
+    }
     const int lines = qRound(double(needed.height()) / metrics.lineSpacing());
-    return needed.width() <= box.width()
-        && (!(flags & Qt::TextWordWrap) || lines <= qMax(1, box.height() / metrics.lineSpacing()));
+    const int room = qMax(1, box.height() / metrics.lineSpacing());
+    if ((flags & Qt::TextWordWrap) && lines > room) {
+        return QStringLiteral("takes %1 lines where %2 fit").arg(lines).arg(room);
+    }
+    return {};
 }
 
 // Reads what a window shows and what a screen reader says of its controls; notes each text
 // that overflows its control, and each control reached by Tab that does not say what it is.
 void read(QWidget *window, Texts &texts, QStringList &faults)
 {
-    int unnamed = 0; // Qt's own parts of a window, told apart by their order
+    QList<const QObject *> unnamed; // Qt's own parts of a window, told apart by their order
+    const auto nameOf = [&unnamed](const QObject *o) {
+        if (!o->objectName().isEmpty()) {
+            return o->objectName();
+        }
+        if (!unnamed.contains(o)) {
+            unnamed.append(o);
+        }
+        return QStringLiteral("%1#%2").arg(o->metaObject()->className()).arg(unnamed.indexOf(o));
+    };
     const auto put = [&](const QObject *o, const QString &what, const QString &text) {
-        const QString name = o->objectName().isEmpty()
-            ? QStringLiteral("%1#%2").arg(o->metaObject()->className()).arg(unnamed++)
-            : o->objectName();
+        // Numbered even without a text, so that the numbers are the same in every language.
+        const QString name = nameOf(o);
         if (!text.isEmpty()) {
             texts.insert(name + QLatin1Char(' ') + what, text);
         }
     };
-    const auto fit = [&faults](const QObject *o, const QFont &font, const QRect &box,
-                               const QString &text, int flags) {
-        if (!text.isEmpty() && !fits(font, box, text, flags)) {
-            faults.append(QStringLiteral("%1: \"%2\" is %3 wide in %4x%5")
-                              .arg(o->objectName(), text)
-                              .arg(QFontMetrics(font).horizontalAdvance(text))
-                              .arg(box.width())
-                              .arg(box.height()));
+    const auto fit = [&](const QObject *o, const QFont &font, const QRect &box,
+                         const QString &text, int flags) {
+        const QString fault = overflow(font, box, text, flags);
+        if (!fault.isEmpty()) {
+            faults.append(nameOf(o) + ": \"" + text + "\" " + fault);
         }
     };
     put(window, "title", window->windowTitle());
